A date can be written that an instant cannot hold, because the count of microseconds since 1970 must fit in 64 bits. Today `parse()` and `fromFields()` overflow on such dates, for example in the year 300000, and hand back an unrelated time. They should give none, while every representable time still reads exactly, up to both ends of the range and in local time too. `fromMillisecondsSinceEpoch()` overflows in the same way and should stop at the nearest end of the range. `fields()` should also be correct for the earliest and latest instants.

An instant here is a `qint64` of microseconds since 1970. That reaches roughly 292,000 years to either side, so it ends in the year 294247 going forward and in the year -290308 going back. The calendar side has no such limit. `fromFields()` takes the year as an `int`, and `parse()` multiplies whatever year it has read, so both can be asked for a date that the count cannot express.

The cause is in `fieldsAsUtcMicros()`. It multiplies the day count by `kMicrosPerDay` and adds the time of day, with no check on either step. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The caller then gets a valid-looking `DateTime` that has nothing to do with the input. Both public functions return `std::optional`, so they already have a way to say that there is no answer, but `fromFields()` never uses it.

Take "+300000-01-01T00:00:00Z". The day count is 108853222, and times 86400000000 that is 9404918380800000000. The largest `qint64` is 9223372036854775807, so the product does not fit. With wrapping, the result is -9041825692909551616, which lies hundreds of thousands of years before 1970. A date far in the future would therefore sort before everything else. With the new code the same text gives none.

The simplest remedy would be a limit on the year, but that is either too strict or too loose. The last representable instant is 294247-01-10T04:00:54.775807 UTC, so part of that year is valid and the rest is not. Times that read correctly today must keep their values, so I want the exact border rather than a round number somewhere inside it.

Checking each multiplication and addition for overflow is the next idea, and it fails at the lower end. The smallest instant falls on day -106751992, and midnight of that day is -9223372108800000000, which is already below the range. A checked product would refuse the whole day, although its last hours are representable. Local times have the same trouble, because a wall time may lie just outside the range while the instant it names lies inside once the offset is taken off.

So I keep the day and the time of day apart until the end. A small `WallTime` holds the day count and the microseconds since midnight. `wallFromFields()` builds it, `shifted()` moves it by an offset and carries into the day, and `microsFromWall()` is the one place that turns it into a single count of microseconds. That last step compares the pair with the pairs for the smallest and largest `qint64`, and gives none outside them.

The conversion itself also needs care before 1970. For a negative day, `microsFromWall()` starts from the end of the day and goes back, so it never computes the midnight that does not fit. For day -106751992 the end of the day is -9223372022400000000, which fits. The remaining subtraction cannot leave the range, because the comparison has already passed.

Carrying has to stay as it is. Hour 24 means midnight of the next day, and `fromFields()` accepts fields beyond their usual limits. `wallFromFields()` therefore splits the time of day with floor division and adds the whole days to the date. I checked whether that sum can overflow by itself. The largest `int` as an hour gives about 7.73e18 microseconds, and the other fields at their limits bring it to just under 7.9e18, so it fits.

Local times need an offset lookup, and `localOffsetSecondsAt()` takes milliseconds. An extreme `int` year would overflow even that count, so `localFieldsToMicros()` turns away a wall time whose day is more than one day outside the range before it looks anything up. A real zone offset is shorter than a day, so nothing representable is lost. The two lookups keep their order, and each is asked about the same millisecond as before. Ordinary times and those next to a daylight-saving change therefore resolve as they do now.

In `parse()`, a numeric offset is taken off before the range is tested. A text whose wall time is slightly past the end but whose offset brings it back is therefore read, and one that the offset pushes out gives none. The pattern may allow offsets longer than a day, which `shifted()` handles by carrying several days. For "Z" the sign is 0, so nothing moves.

`fields()` has the same weakness in the other direction. It adds the local offset to the raw count, which can overflow near the top in a zone ahead of UTC. It also computes `days * kMicrosPerDay`, which falls below the range for the smallest instant even in UTC. Splitting first and shifting afterwards avoids both. For this I want a `floorMod()` that takes the remainder directly, since multiplying the floored quotient back is exactly the step that overflows.

`fromMillisecondsSinceEpoch()` is different, because it returns a plain `DateTime` and callers depend on that. It multiplies by 1000 unchecked, so 10000000000000000 milliseconds overflows. Stored numbers reach it: the settings values pass a stored `createdAt` multiplied by 1000. I hold the argument at the nearest millisecond that fits, which for this input gives 9223372036854775000 microseconds. An extreme input then stays extreme and on the correct side of 1970, and any input that fits today gives the same result.

For a caller, the visible differences are that `fromFields()` can now give none, that `parse()` gives none for dates out of range, and that extreme milliseconds stop at the end. Code that dereferences the result of `fromFields()` directly does so with ordinary dates, as far as I know, so it should be unaffected.

Tests should pin both borders. "+294247-01-10T04:00:54.775807Z" must give the largest `qint64`, and the same text ending in 808 must give none. The smallest instant should survive `toIso8601()` and `parse()`, in UTC and in local time, since that covers both the partial first day and the offset handling. I would also check the year 300000 through `parse()` and `fromFields()`, the largest `int` year in local time, and milliseconds beyond each end. One ordinary date with hour 24 is worth keeping beside them, so that the carry stays covered.

@@ -11,11 +11,20 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr qint64 kMicrosPerMilli = 1000;
 constexpr qint64 kMicrosPerSecond = 1000 * kMicrosPerMilli;
 constexpr qint64 kMicrosPerDay = 86400 * kMicrosPerSecond;
+constexpr qint64 kMillisPerDay = kMicrosPerDay / kMicrosPerMilli;
+
+// The first and the last instant there is. They lie in the years -290308 and 294247, so a six-digit
+// year can be out of reach.
+constexpr qint64 kMinMicros = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxMicros = std::numeric_limits<qint64>::max();
 
 // Rounds down, where C++ division rounds toward zero: floorDiv(-1, 1000) is -1, not 0. With a
 // positive divisor the remainder is then never negative, which the splitting of times before 1970
@@ -26,6 +35,14 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The remainder that belongs to floorDiv(). It is taken directly, because floorDiv(a, b) * b can lie
+// below the smallest qint64.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month may be out of
@@ -68,14 +85,56 @@
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Microseconds of wall-clock fields read as UTC.
-qint64 fieldsAsUtcMicros(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second,
-                         qint64 micros)
-{
-    const qint64 days = daysFromCivil(year, month, day);
+// A date and time of day without a zone. The two parts stay separate because the microseconds since
+// 1970 may not fit a qint64, or may fit only after a zone's offset is taken off.
+struct WallTime {
+    // Since 1970-01-01. Declared first, so that the comparison looks at the day first.
+    qint64 days = 0;
+    // Since midnight; at least 0 and less than kMicrosPerDay.
+    qint64 micros = 0;
+
+    friend auto operator<=>(const WallTime &, const WallTime &) = default;
+};
+
+WallTime wallFromMicros(qint64 micros)
+{
+    return {floorDiv(micros, kMicrosPerDay), floorMod(micros, kMicrosPerDay)};
+}
+
+WallTime wallFromFields(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second,
+                        qint64 micros)
+{
     // Fields are not checked here; an excess simply carries over, so hour 24 is midnight of the
-    // next day.
-    return days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micros;
+    // next day. The sum fits even when every field is as large as an int can be: it stays below
+    // 7.9e18.
+    const WallTime time = wallFromMicros(((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micros);
+    return {daysFromCivil(year, month, day) + time.days, time.micros};
+}
+
+// Moves a time by some seconds, into another day if need be.
+WallTime shifted(WallTime wall, qint64 seconds)
+{
+    const WallTime moved = wallFromMicros(wall.micros + seconds * kMicrosPerSecond);
+    return {wall.days + moved.days, moved.micros};
+}
+
+// The instant of a time in UTC, or none when it does not fit a qint64.
+std::optional<qint64> microsFromWall(WallTime utc)
+{
+    if (utc < wallFromMicros(kMinMicros) || utc > wallFromMicros(kMaxMicros))
+        return std::nullopt;
+    // Midnight of the first day lies before kMinMicros, so a day before 1970 is counted back from
+    // its end.
+    if (utc.days < 0)
+        return (utc.days + 1) * kMicrosPerDay - (kMicrosPerDay - utc.micros);
+    return utc.days * kMicrosPerDay + utc.micros;
+}
+
+// Milliseconds reach a thousand times further, so this also works a little outside the range of
+// microsFromWall().
+qint64 millisFromWall(WallTime utc)
+{
+    return utc.days * kMillisPerDay + utc.micros / kMicrosPerMilli;
 }
 
 qint64 localOffsetSecondsAt(qint64 utcMillis)
@@ -85,15 +144,19 @@
 
 // Wall-clock fields in the local zone to an instant. The offset is looked up
 // twice so that times next to a daylight-saving change land on the right side.
-qint64 localFieldsToMicros(qint64 wallMicros)
-{
-    const qint64 wallMillis = floorDiv(wallMicros, kMicrosPerMilli);
+// Gives none when the instant does not fit a qint64.
+std::optional<qint64> localFieldsToMicros(WallTime wall)
+{
+    // No zone is a whole day away from UTC, so further out no offset can bring the time back into
+    // range. This also keeps the milliseconds for the lookups from overflowing.
+    if (wall.days < wallFromMicros(kMinMicros).days - 1 || wall.days > wallFromMicros(kMaxMicros).days + 1)
+        return std::nullopt;
     // The first lookup treats the wall time as UTC and may land on the wrong side of a change. Say
     // the offset goes from +1 to +2 hours at 01:00 UTC: wall time 01:30 first finds +2 and guesses
     // 23:30 UTC, where the offset is +1, so the result is the correct 00:30 UTC.
-    const qint64 firstGuess = wallMicros - localOffsetSecondsAt(wallMillis) * kMicrosPerSecond;
-    const qint64 offset = localOffsetSecondsAt(floorDiv(firstGuess, kMicrosPerMilli));
-    return wallMicros - offset * kMicrosPerSecond;
+    const WallTime firstGuess = shifted(wall, -localOffsetSecondsAt(millisFromWall(wall)));
+    const qint64 offset = localOffsetSecondsAt(millisFromWall(firstGuess));
+    return microsFromWall(shifted(wall, -offset));
 }
 
 // Appends the decimal digits of a value that is not negative, with zeros in
@@ -245,15 +308,21 @@
 
 DateTime DateTime::fromMillisecondsSinceEpoch(qint64 millis, bool isUtc)
 {
-    return DateTime(millis * kMicrosPerMilli, isUtc);
+    // There is no way to return none here, so a value out of range stops at the nearest end, which
+    // keeps it on the right side of every other time.
+    const qint64 fitting = std::clamp(millis, kMinMicros / kMicrosPerMilli, kMaxMicros / kMicrosPerMilli);
+    return DateTime(fitting * kMicrosPerMilli, isUtc);
 }
 
 std::optional<DateTime> DateTime::fromFields(int year, int month, int day, int hour, int minute, int second,
                                              int millisecond, int microsecond, bool isUtc)
 {
-    const qint64 wall =
-        fieldsAsUtcMicros(year, month, day, hour, minute, second, qint64(millisecond) * kMicrosPerMilli + microsecond);
-    return DateTime(isUtc ? wall : localFieldsToMicros(wall), isUtc);
+    const WallTime wall =
+        wallFromFields(year, month, day, hour, minute, second, qint64(millisecond) * kMicrosPerMilli + microsecond);
+    const std::optional<qint64> instant = isUtc ? microsFromWall(wall) : localFieldsToMicros(wall);
+    if (!instant)
+        return std::nullopt;
+    return DateTime(*instant, isUtc);
 }
 
 qint64 DateTime::millisecondsSinceEpoch() const
@@ -268,16 +337,16 @@
 
 DateTime::Fields DateTime::fields() const
 {
-    qint64 wall = m_micros;
-    // An instant has exactly one local offset, so a single lookup is enough in this direction.
-    if (!m_isUtc)
-        wall += localOffsetSecondsAt(millisecondsSinceEpoch()) * kMicrosPerSecond;
     // Floor division keeps the rest within one day: one microsecond before 1970 is day -1 at
     // 23:59:59.999999.
-    const qint64 days = floorDiv(wall, kMicrosPerDay);
-    qint64 rest = wall - days * kMicrosPerDay;
+    WallTime wall = wallFromMicros(m_micros);
+    // An instant has exactly one local offset, so a single lookup is enough in this direction. It
+    // is added after the split, since the sum with m_micros might not fit.
+    if (!m_isUtc)
+        wall = shifted(wall, localOffsetSecondsAt(millisecondsSinceEpoch()));
+    qint64 rest = wall.micros;
     Fields f;
-    civilFromDays(days, f.year, f.month, f.day);
+    civilFromDays(wall.days, f.year, f.month, f.day);
     f.hour = int(rest / (3600 * kMicrosPerSecond));
     rest %= 3600 * kMicrosPerSecond;
     f.minute = int(rest / (60 * kMicrosPerSecond));
@@ -351,11 +420,15 @@
         || parts.second > 59)
         return std::nullopt;
 
-    qint64 wall = fieldsAsUtcMicros(year, parts.month, parts.day, parts.hour, parts.minute, parts.second, micros);
-    if (!parts.zoned)
-        return DateTime(localFieldsToMicros(wall), false);
+    const WallTime wall =
+        wallFromFields(year, parts.month, parts.day, parts.hour, parts.minute, parts.second, micros);
     // Local time is ahead of UTC by a positive offset, so it is subtracted: 07:00+02:00 is 05:00
     // UTC. For "Z" the sign is 0 and nothing changes.
-    wall -= parts.offsetSign * (parts.offsetHours * 60 + parts.offsetMinutes) * 60 * kMicrosPerSecond;
-    return DateTime(wall, true);
-}
+    const qint64 offsetSeconds = parts.offsetSign * (parts.offsetHours * 60 + parts.offsetMinutes) * 60;
+    // The range is checked on the instant, not on the time as written.
+    const std::optional<qint64> instant =
+        parts.zoned ? microsFromWall(shifted(wall, -offsetSeconds)) : localFieldsToMicros(wall);
+    if (!instant)
+        return std::nullopt;
+    return DateTime(*instant, parts.zoned);
+}
